The item tests check a single key, a door met with at most one key, and a key total that already stands at 99. A door that took every key the player holds, or a total that stopped one short of 99, would still pass. The ball test also does not show that the barrier and the closed jail stay in place while a ball is still missing. Please cover these: two keys taken one after the other, doors met with several keys in hand, the step from 98 to 99, and the stage after the first of two balls.

The key and door tests here work with counts of zero, one or 99. In the door table, the row "#PkD.#" lets the player pick up one key and expects one door scene and zero keys left, while "#.PD.#" expects no scene and zero keys left. `KeysHeld` is a count, so the interesting question is what a door does to a count above one, and neither row asks it.

The gap shows with concrete values. Suppose a door set `KeysHeld` to 0 instead of taking one away. For "#PkD.#" the count goes from 1 to 0 in either case, so the present table passes. With three keys in hand at the start, the correct result is 2 and the faulty one is 0, so a row expecting 2 tells them apart. I also want a start of 1 in front of the door, because it shows that a key already carried opens it just as well as one picked up on the way. A start of 2 with another key on the floor has to end at 2: one key gained, one spent.

The table already runs its rows through one loop, so I add a starting count as a column instead of writing separate door tests. The two present rows get 0 there, which is what a fresh board presumably holds anyway, so their meaning does not change. The count has to be set after the `PlayBoard` is built and before the keys are held down, which is the order the 99 test already uses. Two row texts now appear more than once, and `c.row` alone no longer says which case failed. A `SCOPED_TRACE` carrying the starting count solves that and leaves the three existing expectations as they are.

The comment in the loop has to change too. It says that 8 of the 9 frames walk onto (2,1), which only fits a row with the player at x 1. In "#.PD.#" he already stands at x 2, beside the door. With keys in hand he therefore meets the door straight away, and the remaining frames probably carry him into the emptied cell. That does not disturb the checks, because the row has no second door and (3,1) stays empty after he enters it.

The limit test starts at 99 and expects 99. That proves the count does not pass 99, but a rule that stopped counting at 98 would satisfy it as well. Starting at 98 and still expecting 99 closes that hole: a limit set one too low leaves 98 and fails. Both starts share the same board and the same result, so a small loop over the two values is enough, with the start in the failure message.

Two neighbouring keys deserve a test of their own, because they bring in timing as well as the count. On "#Pkk.#" the first 8 frames should give `KeysHeld` 1, and the next 8 should give 2 along with two requests for `wpKey`. A key's cell clears on the 19th frame after its pickup. At the second pickup the first key is 8 frames old, so 11 more frames bring it to 19 while the second is only at 11. At that moment (2,1) must be empty and (3,1) must still be `ccKey`. Another 8 frames clear (3,1). I check the cells rather than the second slot of `KeyList`, since that would also depend on the order in which the list is filled.

The ball test checks after the first ball that `BallsTaken` is 1, that `wpBoal` was requested once and that no all-balls scene has run. It looks at `BarrierGone` only after the second ball. If the first ball already removed the barrier, the later checks would still hold. I therefore check at the halfway point that `BarrierGone` is 0, that (4,1) is `ccBarrier`, that (5,1) is `ccJailClosed` and that the jail's state is still 22.

I considered asserting that the barrier physically stops the player, but these tests do not establish that, so I stay with the cells and the flag. All the new expectations describe what the game should already do, so they need no change outside the tests. The existing checks keep their expected values, and the test names stay the same.

@@ -26,29 +26,55 @@
   EXPECT_EQ(b.g.KeyList.State[1], 21);
 }
 
+TEST(Keys, TwoKeysInARowAreCountedAndClearedEachOnItsOwn) {
+  PlayBoard b({"######", "#Pkk.#", "######"});
+  b.Hold(kVkRight, 8);
+  EXPECT_EQ(b.g.KeysHeld, 1);
+  b.Hold(kVkRight, 8);
+  EXPECT_EQ(b.g.KeysHeld, 2);
+  EXPECT_EQ(b.Sound(wpKey), 2);
+  // A key's cell clears on the 19th frame after its pickup. The first key was taken 8 frames
+  // before the second, so its cell clears after 11 more frames and the second's 8 frames later.
+  b.Frames(11);
+  EXPECT_EQ(b.Cell(2, 1), ccEmpty);
+  EXPECT_EQ(b.Cell(3, 1), ccKey);
+  b.Frames(8);
+  EXPECT_EQ(b.Cell(3, 1), ccEmpty);
+}
+
 TEST(Keys, TheKeyCountStopsAt99) {
-  PlayBoard b({"#####", "#Pk.#", "#####"});
-  b.g.KeysHeld = 99;
-  b.Hold(kVkRight, 8);
-  EXPECT_EQ(b.g.KeysHeld, 99);
+  // From 98 the key still counts; from 99 it does not.
+  for (uint8_t held : {98, 99}) {
+    PlayBoard b({"#####", "#Pk.#", "#####"});
+    b.g.KeysHeld = held;
+    b.Hold(kVkRight, 8);
+    EXPECT_EQ(b.g.KeysHeld, 99) << "from " << int{held};
+  }
 }
 
 TEST(Doors, ADoorOpensOnlyWithAKey) {
   struct Case {
     const char* row;
+    uint8_t keysAtStart;
     int walkFrames;
     int scenes;
     uint8_t keysLeft;
     uint8_t doorCell;
   } cases[] = {
-      {"#PkD.#", 9, 1, 0, ccEmpty},
-      {"#.PD.#", 9, 0, 0, ccDoor},
+      {"#PkD.#", 0, 9, 1, 0, ccEmpty},
+      {"#.PD.#", 0, 9, 0, 0, ccDoor},
+      {"#.PD.#", 1, 9, 1, 0, ccEmpty},
+      {"#.PD.#", 3, 9, 1, 2, ccEmpty},
+      {"#PkD.#", 2, 9, 1, 2, ccEmpty},
   };
   for (const auto& c : cases) {
     PlayBoard b({"######", c.row, "######"});
-    // Of the 9 frames, 8 walk onto (2,1), taking the key in the first case, and the 9th presses
-    // against the door at (3,1). With a key the door scene runs inside that frame, spends the key
-    // and empties the cell; without one the door stays.
+    SCOPED_TRACE(::testing::Message() << "keys at start: " << int{c.keysAtStart});
+    b.g.KeysHeld = c.keysAtStart;
+    // Where a key lies at (2,1), 8 of the 9 frames walk onto it and the 9th presses against the
+    // door at (3,1); in the other rows the player starts beside the door. With a key the door
+    // scene runs inside the frame that presses, spends one key and empties the cell; without one
+    // the door stays.
     b.Hold(kVkRight, c.walkFrames);
     EXPECT_EQ(b.g.Cutscenes.DoorScenes, c.scenes) << c.row;
     EXPECT_EQ(b.g.KeysHeld, c.keysLeft) << c.row;
@@ -81,6 +107,11 @@
   EXPECT_EQ(b.g.BallsTaken, 1);
   EXPECT_EQ(b.Sound(wpBoal), 1);
   EXPECT_EQ(b.g.Cutscenes.BallsCompleteScenes, 0);
+  // One ball is still missing, so the barrier and the closed jail are as they were laid.
+  EXPECT_EQ(b.g.BarrierGone, 0);
+  EXPECT_EQ(b.Cell(4, 1), ccBarrier);
+  EXPECT_EQ(b.Cell(5, 1), ccJailClosed);
+  EXPECT_EQ(b.g.JailList.State[1], 22);
   b.Hold(kVkRight, 8);
   EXPECT_EQ(b.g.Cutscenes.BallsCompleteScenes, 1);
   EXPECT_EQ(b.g.BarrierGone, 1);
